TaxCorrections::correct is hard to follow and risky to maintain. It looks up the tax or health entry twice, with the same query and the same refusal text written out each time. The rules for the employee's totals row sit in the middle of the transaction, between reads and writes, and one variable stands for the entry in several different states. Please restructure it so that the entry lookup exists once and the totals arithmetic can be read apart from database access. Stored amounts, refusals, message texts and the order of checks must stay exactly as they are.

I start from what correct does with the entry. Before the question it selects the row from m_pl by IDSP with ObliczWG = 'X' and refuses when there is none. Inside the transaction, after checkOpenPeriod, it runs the same select again and refuses with the same sentence. The two reads are both needed, because the first one only confirms that the entry exists and the second one supplies the row the correction is based on. What is not needed is two copies of the query and the message.

The duplication matters because the condition ObliczWG = 'X' defines which rows may be corrected at all. If someone widens or narrows that condition in one copy and forgets the other, the entry passes the check before the question and is refused after it, or the reverse. The clerk would then confirm a correction that the transaction turns down for a reason that was already known. A single definition removes that possibility.

The second difficulty is the variable entry. It first receives the row from the early read, and the comment above that read says its only purpose is to confirm existence, so this value is never used. Inside the transaction it is overwritten with the fresh row. Then the typed values are inserted into it, so from that point it holds the corrected entry. A reader has to track which of these states applies at each line, and before exists only to save KwotaC ahead of the last change of state.

The third difficulty is where the totals rules are. The choice between a health entry and a tax entry, the derivation of DOCHOP and the signs applied to NETTO, RAZEMPOTR and DOWYPLATY all depend on three rows that are already in memory. They stand between the select of the totals row and the writes that follow, so the accounting can only be reviewed by reading past the database code around it.

I put the lookup into a file-local function, readEntry, which takes the store, the table name and idSP, and either returns the row or throws the existing refusal. Before the question, correct calls it and ignores the result, which matches what the comment there already says. Inside the transaction it calls it again and keeps the result as stored. The query text, the bound value and the message remain the same in both situations.

The arithmetic goes into a second file-local function, totalsAfter. It takes the stored entry, the entry with the typed values in it, and the employee's totals row, and returns the map of fields to write. It has no Store parameter, so it is evident from the signature that it neither reads nor writes a table. The two small lambdas that fetch numbers by name move with it, since nothing else in correct needs them.

I pass both versions of the entry instead of a ready-made difference. The sign of delta is easy to get wrong: it is the stored KwotaC minus the corrected one, so a lower advance gives a positive number. With the subtraction inside totalsAfter, the sign convention and the fields that depend on it are next to each other, and the caller cannot supply the opposite difference by mistake.

I considered making these functions private members of TaxCorrections, but that would change the class declaration for something no caller needs, and neither function uses the session, the year or the month. An unnamed namespace in the source file is enough. I also considered dropping the early read and relying on the one in the transaction. That would ask the clerk to confirm a change to an entry that does not exist, so the early refusal has to stay.

The select for the totals row stays in correct. It occurs there once, it takes its keys from the entry just read, and its refusal belongs to the sequence of steps in the transaction. Moving it out would add another function without removing any repetition. The loop that puts the typed values into the entry also stays, now working on a copy of stored, so the row read from the table is never modified.

Take a tax entry with KwotaC 300, KwotaA 5000 and STALAIND 250, and a totals row with NETTO 2000, DUP 300, RAZEMPOTR 900 and DOWYPLATY 2000. Typing 250 for KwotaC gives a delta of 50 under the present lines. ZALICZKA becomes 250, DUP 350, NETTO 2050, RAZEMPOTR 850, DOWYPLATY 2050, and DOCHOP is 4750. In the new arrangement totalsAfter receives 300 in stored and 250 in entry, computes the same delta of 50 and returns the same values.

For a health entry whose KwotaC goes from 400 to 390, with DUZ at 1000 in the totals, the delta is 10. Today UbZDR becomes 390 and DUZ 1010, the three common fields move by 10, and ZALICZKA, KU and DOCHOP are not in the map at all. That absence has to survive, because any key in the returned map is a field to be written. The branch on CzyUbZDR therefore keeps its exact contents, and totalsAfter returns only the changed fields, not a full copy of the totals row.

The order of events must not move either. A missing entry is refused before the typed values are examined, because the early lookup still precedes that loop. Inside the transaction, checkOpenPeriod still runs before the second lookup, and the entry's refusal still precedes the one for a missing totals row. The exceptions are thrown from a helper now, but they leave correct in the same way, and the transaction guard handles an exit by exception as it does today.

Some details of the arithmetic also need care. A correction that leaves KwotaC alone must still give a delta of 0 while a tax entry copies its other figures into the totals. This holds because entry starts as a copy of stored, so both carry the same KwotaC. Empty fields are still read through field and toDouble, exactly as now, and I add no rounding, since rounding could alter stored amounts and is a separate decision.

The command line and the corrections window both go through correct with the same arguments, and neither has to change. Tests should pin down every total after a tax correction and after a health correction, including the fields that must remain untouched, as well as a change of STALAIND alone. A further check is that an unknown IDSP is refused without any question being asked. The comments about delta and the two kinds of entry move along with the code they explain, and the comment at the top of the file gains a sentence saying where the totals are worked out.

@@ -4,7 +4,8 @@
  * PB table. The readers list employees, an employee's totals rows per list, and one list's "X"
  * (tax and health) and "Y" (contribution) entries. correct checks the typed values against
  * editableFields and asks for confirmation. Then, in one transaction, it reads the entry again,
- * writes the changes, and moves the employee's PB row by the change in KwotaC.
+ * writes the changes, and moves the employee's PB row by the change in KwotaC. The new figures of
+ * that row are worked out by totalsAfter, which itself reads and writes no table.
  */
 #include "payroll/tax_corrections.h"
 
@@ -30,146 +31,32 @@
 using db::rowOf;
 using db::rowsOf;
 
-TaxCorrections::TaxCorrections(const app::CompanySession& session, int year, int month)
-    : m_session(session), m_year(year), m_month(month)
-{
-    app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kKorekty));
-    m_pa = db::periodTableName(db::PeriodFamily::PA, year, month);
-    m_pb = db::periodTableName(db::PeriodFamily::PB, year, month);
-    m_pl = db::periodTableName(db::PeriodFamily::PL, year, month);
-    // Only the PB table is required here; PA and PL are not checked.
-    app::requireTable(session.store(), m_pb + QStringLiteral(".db"));
-}
-
-QString TaxCorrections::title() const
-{
-    // The month is padded to two digits: month 3 of 2024 gives "[03\2024]", the doubled backslash
-    // in the literal being one backslash.
-    return QStringLiteral("Podatek dochodowy i składki ZUS [%1\\%2]").arg(m_month, 2, 10, QLatin1Char('0')).arg(m_year);
-}
-
-QList<QVariantMap> TaxCorrections::employees() const
-{
-    return rowsOf(m_session.store().exec(QStringLiteral("SELECT IDPrac, PRACOWNI, Nazwisko, Imie FROM KartaP ORDER BY ")
-        + db::dialect::employeeNameOrder()));
-}
-
-int TaxCorrections::findEmployee(const QList<QVariantMap>& employees, const QString& text, int from)
-{
-    // A negative `from` starts at 0, so a search continuing after a hit passes hit + 1; only
-    // Nazwisko is matched, never Imie.
-    for (int i = std::max(0, from); i < employees.size(); ++i) {
-        if (field(employees.at(i), QStringLiteral("Nazwisko")).toString().contains(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
-}
-
-QList<QVariantMap> TaxCorrections::totalsRows(qint64 idPrac) const
-{
-    auto& store = m_session.store();
-    // The LEFT JOIN keeps totals rows whose list is not in PA; their Nazwa is null.
-    return rowsOf(store.exec(QStringLiteral("SELECT PB.*, PA.Nazwa FROM %1 PB LEFT JOIN %2 PA ON PA.IdLista = "
-                                            "PB.IDLISTA WHERE PB.IDPRAC = ? ORDER BY PB.IDLISTA")
-                                 .arg(store.quotedTable(m_pb), store.quotedTable(m_pa)),
-        {idPrac}));
-}
-
-QList<QVariantMap> TaxCorrections::taxEntries(qint64 listId, qint64 idPrac) const
-{
-    auto& store = m_session.store();
-    // An entry with CzyUbZDR set gets the fixed health description instead of its tax type's Opis,
-    // whatever SymbolPodatku holds.
-    return rowsOf(store.exec(
-        QStringLiteral("SELECT E.*, CASE WHEN E.CzyUbZDR THEN 'Ubezpieczenie zdrowotne' ELSE T.Opis END AS Opis "
-                       "FROM %1 E LEFT JOIN SKLPOD T ON T.Symbol = E.SymbolPodatku "
-                       "WHERE E.IDLISTA = ? AND E.IDPRAC = ? AND E.ObliczWG = 'X' ORDER BY E.IDSP")
-            .arg(store.quotedTable(m_pl)),
-        {listId, idPrac}));
-}
-
-QList<QVariantMap> TaxCorrections::contributionEntries(qint64 listId, qint64 idPrac) const
-{
-    auto& store = m_session.store();
-    return rowsOf(store.exec(QStringLiteral("SELECT E.*, Z.Opis FROM %1 E LEFT JOIN SKLZUS Z ON Z.IDSkladSpec = "
-                                            "E.IDSKLADNIK WHERE E.IDLISTA = ? AND E.IDPRAC = ? AND E.ObliczWG = 'Y' "
-                                            "ORDER BY E.IDSP")
-                                 .arg(store.quotedTable(m_pl)),
-        {listId, idPrac}));
-}
-
-const QStringList& TaxCorrections::editableFields()
-{
-    // correct matches each typed key against these names; a key not found here refuses the whole
-    // correction before anything is asked or written.
-    static const QStringList fields = {QStringLiteral("KwotaC"), QStringLiteral("STALAIND"), QStringLiteral("PROCIND"),
-        QStringLiteral("KwotaB"), QStringLiteral("STAWIND")};
-    return fields;
-}
-
-bool TaxCorrections::correct(Interaction& ui, qint64 idSP, const QVariantMap& values) const
-{
-    auto& store = m_session.store();
-    // This first read only confirms that the entry exists before the question; the row that is
-    // actually written is read again inside the transaction.
+namespace {
+
+// The tax or health entry (an "X" row) with this IDSP in the month's PL table. It is refused when
+// there is none, in the same words before the question and inside the transaction.
+QVariantMap readEntry(db::Store& store, const QString& entriesTable, qint64 idSP)
+{
     const auto rows = rowsOf(store.exec(
-        QStringLiteral("SELECT * FROM %1 WHERE IDSP = ? AND ObliczWG = 'X'").arg(store.quotedTable(m_pl)), {idSP}));
+        QStringLiteral("SELECT * FROM %1 WHERE IDSP = ? AND ObliczWG = 'X'").arg(store.quotedTable(entriesTable)),
+        {idSP}));
     if (rows.isEmpty())
         throw Error::refused(QStringLiteral("Nie ma takiej pozycji podatku ani ubezpieczenia zdrowotnego."));
-    QVariantMap entry = rows.first();
-    QVariantMap changes;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString name = matchingField(editableFields(), it.key());
-        if (name.isEmpty())
-            throw Error::refused(QStringLiteral("Pola %1 nie można poprawiać.").arg(it.key()));
-        // amounts in grosze, a rate in any precision; never a value that
-        // is not finite, so the totals corrected by difference cannot drift
-        const input::NumberRange range
-            = name == QLatin1String("PROCIND") ? input::NumberRange{} : input::NumberRange::amount();
-        const QVariant& typed = it.value();
-        const std::optional<double> number = typed.typeId() == QMetaType::QString
-            ? input::number(name, typed.toString(), range)
-            : std::optional<double>(input::checkedNumber(name, typed.toDouble(), range));
-        // Only a string can end here without a number, since the other path always wraps a value.
-        if (!number)
-            throw Error::refused(QStringLiteral("Pole %1: proszę podać kwotę.").arg(name));
-        changes.insert(name, *number);
-    }
-    // The question comes before the transaction, so no write lock is held while the clerk decides.
-    if (ui.ask(QStringLiteral("Dokonano zmian w kwotach podatku i ubezpieczeniu zdrowotnym.\r\nCzy napewno zapisać te "
-                              "zmiany?"),
-            QuestionButtons::YesNo)
-        != Answer::Yes) {
-        ui.inform(QStringLiteral("Zmiany nie zostały zapisane."));
-        return false;
-    }
-    // read again and written under the write lock, with the month's lock
-    // checked there
-    db::Transaction tx(store);
-    checkOpenPeriod(m_session, m_year, m_month);
-    const auto current = rowsOf(store.exec(
-        QStringLiteral("SELECT * FROM %1 WHERE IDSP = ? AND ObliczWG = 'X'").arg(store.quotedTable(m_pl)), {idSP}));
-    if (current.isEmpty())
-        throw Error::refused(QStringLiteral("Nie ma takiej pozycji podatku ani ubezpieczenia zdrowotnego."));
-    entry = current.first();
-    // `before` comes from the row read under the transaction, so the difference is taken against
-    // the stored value, not the one shown on screen.
-    const double before = field(entry, QStringLiteral("KwotaC")).toDouble();
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        entry.insert(it.key(), it.value());
+    return rows.first();
+}
+
+// The fields of the employee's totals row that a correction changes, with their new values; fields
+// it leaves alone are not in the result. `stored` is the entry as the table holds it, `entry` the
+// same row with the typed values in it, `totals` the totals row before the correction.
+QVariantMap totalsAfter(const QVariantMap& stored, const QVariantMap& entry, const QVariantMap& totals)
+{
     auto v = [&](const char* name) { return field(entry, QString::fromLatin1(name)).toDouble(); };
+    auto t = [&](const char* name) { return field(totals, QString::fromLatin1(name)).toDouble(); };
     // delta is how far the advance fell. Lowering KwotaC from 300 to 250 gives 50, which raises
     // NETTO and DOWYPLATY by 50 and lowers RAZEMPOTR by 50. A change to other fields alone gives
     // 0.
-    const double delta = before - v("KwotaC");
-
-    const auto totalsRows = rowsOf(
-        store.exec(QStringLiteral("SELECT * FROM %1 WHERE IDLISTA = ? AND IDPRAC = ?").arg(store.quotedTable(m_pb)),
-            {field(entry, QStringLiteral("IDLISTA")), field(entry, QStringLiteral("IDPRAC"))}));
-    if (totalsRows.isEmpty())
-        throw Error::refused(QStringLiteral("Brak wiersza podsumowania pracownika na tej liście."));
-    const QVariantMap& totals = totalsRows.first();
-    auto t = [&](const char* name) { return field(totals, QString::fromLatin1(name)).toDouble(); };
+    const double delta = field(stored, QStringLiteral("KwotaC")).toDouble() - v("KwotaC");
+
     QVariantMap corrected;
     // A health entry sets UbZDR to its amount and moves DUZ by delta. A tax entry copies its
     // figures into the totals: UbZDR and ODLICZENIA from KwotaPom, ZALICZKA, KU, UL, DOZAPL, and
@@ -192,6 +79,137 @@
     corrected.insert(QStringLiteral("NETTO"), t("NETTO") + delta);
     corrected.insert(QStringLiteral("RAZEMPOTR"), t("RAZEMPOTR") - delta);
     corrected.insert(QStringLiteral("DOWYPLATY"), t("DOWYPLATY") + delta);
+    return corrected;
+}
+
+}  // namespace
+
+TaxCorrections::TaxCorrections(const app::CompanySession& session, int year, int month)
+    : m_session(session), m_year(year), m_month(month)
+{
+    app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kKorekty));
+    m_pa = db::periodTableName(db::PeriodFamily::PA, year, month);
+    m_pb = db::periodTableName(db::PeriodFamily::PB, year, month);
+    m_pl = db::periodTableName(db::PeriodFamily::PL, year, month);
+    // Only the PB table is required here; PA and PL are not checked.
+    app::requireTable(session.store(), m_pb + QStringLiteral(".db"));
+}
+
+QString TaxCorrections::title() const
+{
+    // The month is padded to two digits: month 3 of 2024 gives "[03\2024]", the doubled backslash
+    // in the literal being one backslash.
+    return QStringLiteral("Podatek dochodowy i składki ZUS [%1\\%2]").arg(m_month, 2, 10, QLatin1Char('0')).arg(m_year);
+}
+
+QList<QVariantMap> TaxCorrections::employees() const
+{
+    return rowsOf(m_session.store().exec(QStringLiteral("SELECT IDPrac, PRACOWNI, Nazwisko, Imie FROM KartaP ORDER BY ")
+        + db::dialect::employeeNameOrder()));
+}
+
+int TaxCorrections::findEmployee(const QList<QVariantMap>& employees, const QString& text, int from)
+{
+    // A negative `from` starts at 0, so a search continuing after a hit passes hit + 1; only
+    // Nazwisko is matched, never Imie.
+    for (int i = std::max(0, from); i < employees.size(); ++i) {
+        if (field(employees.at(i), QStringLiteral("Nazwisko")).toString().contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+QList<QVariantMap> TaxCorrections::totalsRows(qint64 idPrac) const
+{
+    auto& store = m_session.store();
+    // The LEFT JOIN keeps totals rows whose list is not in PA; their Nazwa is null.
+    return rowsOf(store.exec(QStringLiteral("SELECT PB.*, PA.Nazwa FROM %1 PB LEFT JOIN %2 PA ON PA.IdLista = "
+                                            "PB.IDLISTA WHERE PB.IDPRAC = ? ORDER BY PB.IDLISTA")
+                                 .arg(store.quotedTable(m_pb), store.quotedTable(m_pa)),
+        {idPrac}));
+}
+
+QList<QVariantMap> TaxCorrections::taxEntries(qint64 listId, qint64 idPrac) const
+{
+    auto& store = m_session.store();
+    // An entry with CzyUbZDR set gets the fixed health description instead of its tax type's Opis,
+    // whatever SymbolPodatku holds.
+    return rowsOf(store.exec(
+        QStringLiteral("SELECT E.*, CASE WHEN E.CzyUbZDR THEN 'Ubezpieczenie zdrowotne' ELSE T.Opis END AS Opis "
+                       "FROM %1 E LEFT JOIN SKLPOD T ON T.Symbol = E.SymbolPodatku "
+                       "WHERE E.IDLISTA = ? AND E.IDPRAC = ? AND E.ObliczWG = 'X' ORDER BY E.IDSP")
+            .arg(store.quotedTable(m_pl)),
+        {listId, idPrac}));
+}
+
+QList<QVariantMap> TaxCorrections::contributionEntries(qint64 listId, qint64 idPrac) const
+{
+    auto& store = m_session.store();
+    return rowsOf(store.exec(QStringLiteral("SELECT E.*, Z.Opis FROM %1 E LEFT JOIN SKLZUS Z ON Z.IDSkladSpec = "
+                                            "E.IDSKLADNIK WHERE E.IDLISTA = ? AND E.IDPRAC = ? AND E.ObliczWG = 'Y' "
+                                            "ORDER BY E.IDSP")
+                                 .arg(store.quotedTable(m_pl)),
+        {listId, idPrac}));
+}
+
+const QStringList& TaxCorrections::editableFields()
+{
+    // correct matches each typed key against these names; a key not found here refuses the whole
+    // correction before anything is asked or written.
+    static const QStringList fields = {QStringLiteral("KwotaC"), QStringLiteral("STALAIND"), QStringLiteral("PROCIND"),
+        QStringLiteral("KwotaB"), QStringLiteral("STAWIND")};
+    return fields;
+}
+
+bool TaxCorrections::correct(Interaction& ui, qint64 idSP, const QVariantMap& values) const
+{
+    auto& store = m_session.store();
+    // This first read only confirms that the entry exists before the question; the row that is
+    // actually written is read again inside the transaction.
+    readEntry(store, m_pl, idSP);
+    QVariantMap changes;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = matchingField(editableFields(), it.key());
+        if (name.isEmpty())
+            throw Error::refused(QStringLiteral("Pola %1 nie można poprawiać.").arg(it.key()));
+        // amounts in grosze, a rate in any precision; never a value that
+        // is not finite, so the totals corrected by difference cannot drift
+        const input::NumberRange range
+            = name == QLatin1String("PROCIND") ? input::NumberRange{} : input::NumberRange::amount();
+        const QVariant& typed = it.value();
+        const std::optional<double> number = typed.typeId() == QMetaType::QString
+            ? input::number(name, typed.toString(), range)
+            : std::optional<double>(input::checkedNumber(name, typed.toDouble(), range));
+        // Only a string can end here without a number, since the other path always wraps a value.
+        if (!number)
+            throw Error::refused(QStringLiteral("Pole %1: proszę podać kwotę.").arg(name));
+        changes.insert(name, *number);
+    }
+    // The question comes before the transaction, so no write lock is held while the clerk decides.
+    if (ui.ask(QStringLiteral("Dokonano zmian w kwotach podatku i ubezpieczeniu zdrowotnym.\r\nCzy napewno zapisać te "
+                              "zmiany?"),
+            QuestionButtons::YesNo)
+        != Answer::Yes) {
+        ui.inform(QStringLiteral("Zmiany nie zostały zapisane."));
+        return false;
+    }
+    // read again and written under the write lock, with the month's lock
+    // checked there
+    db::Transaction tx(store);
+    checkOpenPeriod(m_session, m_year, m_month);
+    // `stored` is the row read under the transaction, so the difference is taken against the
+    // stored value, not the one shown on screen; `entry` is the same row as corrected.
+    const QVariantMap stored = readEntry(store, m_pl, idSP);
+    QVariantMap entry = stored;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        entry.insert(it.key(), it.value());
+    const auto totalsRows = rowsOf(
+        store.exec(QStringLiteral("SELECT * FROM %1 WHERE IDLISTA = ? AND IDPRAC = ?").arg(store.quotedTable(m_pb)),
+            {field(entry, QStringLiteral("IDLISTA")), field(entry, QStringLiteral("IDPRAC"))}));
+    if (totalsRows.isEmpty())
+        throw Error::refused(QStringLiteral("Brak wiersza podsumowania pracownika na tej liście."));
+    const QVariantMap& totals = totalsRows.first();
+    const QVariantMap corrected = totalsAfter(stored, entry, totals);
 
     // Only the typed fields go to the entry; the totals row is found by the ID read under the
     // transaction.
